When a pixel check along the strip's line fails in the CustomProgressDelegate test, the message gives only two counts. It doesn't say which colours were painted or where they start and end. The failure should show that, so a wrong colour can be told from a wrong length.

The CustomProgressDelegate test paints a cell and counts the pixels of an exact colour along one line: `bar` and `strip` for each progress case, and the state colour for each state. When one of these counts is wrong, the assertion prints the expected and the actual number, plus the case name from `SCOPED_TRACE` where that is set. A count of 0 can mean that nothing was painted, that another colour was painted, or that the bar lies on another line. The message is the same for all three, so the next step is to save the image or add prints by hand.

I want the failure to describe the line itself: the colours from left to right, each with the length of its run. A small helper, `lineRuns`, walks one row of the image, closes a run wherever the next pixel differs, and joins the runs into one string. I stream that string into the three assertions that count along `line`. Printing the value of the expected colour alone would not help as much, because it says nothing about what is there instead. Saving the image to a file would leave output behind and need a second tool to read it.

Take the "failed" state, where 48 pixels of "ic_clr_progress_failed" are expected. If the delegate painted the ordinary bar colour instead, the present message would report 0 against 48. The new message also contains a run of 48 pixels with the name of the colour that was really used, so the length is clearly right and the colour wrong. For "a quarter", a bar one pixel too long gives 24 against 23 today; the runs would also show where the bar ends and what follows it.

The last run needs care, since there is no next pixel to compare: the check against `image.width()` closes it at the right edge. The expected counts stay as they are, and googletest evaluates the streamed text only when an assertion fails, so passing cases do no extra work. The helper needs no test of its own, as it only feeds failure messages.

@@ -616,6 +616,20 @@
     QString textOf(const std::string& key) const { return displayText(*item(key)); }
 };
 
+// The colours of one line of the image from left to right, each with the length of its run, for
+// the message of a failed count: "23 x #rrggbb, 75 x #rrggbb".
+std::string lineRuns(const QImage& image, int y)
+{
+    QStringList runs;
+    for (int x = 0, start = 0; x < image.width(); ++x) {
+        if (x + 1 < image.width() && image.pixel(x + 1, y) == image.pixel(x, y))
+            continue;
+        runs << QStringLiteral("%1 x %2").arg(x + 1 - start).arg(QColor(image.pixel(x, y)).name());
+        start = x + 1;
+    }
+    return runs.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(CustomProgressDelegate, BarTextAndColoursOfAnExecution)
@@ -659,10 +673,10 @@
             QPainter painter(&image);
             delegate.handlePaint("k", kCell, &painter, false);
         }
-        EXPECT_EQ(countPixelsNear(image, bar, 0, line), c.bar);
+        EXPECT_EQ(countPixelsNear(image, bar, 0, line), c.bar) << lineRuns(image, line.y());
         // Bar and groove share the 98 pixels inside the cell, so what the bar leaves must be
         // groove: for a quarter, 98 - 23 = 75.
-        EXPECT_EQ(countPixelsNear(image, strip, 0, line), kCellWidth - 2 - c.bar);
+        EXPECT_EQ(countPixelsNear(image, strip, 0, line), kCellWidth - 2 - c.bar) << lineRuns(image, line.y());
         EXPECT_EQ(countPixelsNear(image, Qt::white, 0, QRect(kCellWidth, 0, kCellWidth, kCellHeight)),
                   kCellWidth * kCellHeight)
             << "nothing right of the cell";
@@ -695,7 +709,8 @@
         }
         // The progress is 4 of 8 in each case, so the length stays at 48 and only the colour
         // varies.
-        EXPECT_EQ(countPixelsNear(image, resource->color(QString::fromLatin1(s.key)), 0, line), 48);
+        EXPECT_EQ(countPixelsNear(image, resource->color(QString::fromLatin1(s.key)), 0, line), 48)
+            << lineRuns(image, line.y());
     }
     CProgress delegate;
     delegate.setProgress("k", 4.0, 8.0);
